Running a command-line tool can still freeze the application. The calling thread is blocked while the program starts and again while an overdue program is killed. If the killed program does not go, for example because it is stuck on a dead network mount, cleaning up after it blocks too. The interface should stay responsive while a tool starts and when it passes its time limit, and a program that refuses to die should not hold anything up. Results and error texts should stay as they are. When the caller's runner stops, a short bounded wait for the killed program is still acceptable.

`run` is a coroutine, so a caller expects it to suspend rather than block. Only the middle of it does. The wait for `QProcess::finished` goes through `platform::nextSignal`, but the start uses `waitForStarted` and the end uses `waitForFinished`, and both of these block the thread that runs the event loop.

The start is the milder case. The present comment says that the outcome of exec is known within moments, and that is usually so. The bound is what `startTimeoutMs` returns, though, which is the larger of `options.timeout` and 1000 ms. With the default timeout of 10000 ms, a tool on a slow or unresponsive file system can therefore hold the thread for ten seconds before the first suspension.

The end is worse. When the time limit passes, the scope guard calls `endOverdue`, which sends the kill and then blocks in `waitForFinished(1000)`. An ordinary program is gone almost at once. A program inside an uninterruptible system call does not react to the kill until that call returns, and lsof, one of the tools run this way, is a likely candidate because it looks at mounted file systems.

After that second, the problem is not over. `p` is an `AwaitedPtr`, whose deleter calls `deleteLater`, so `~QProcess` runs soon afterwards from the event loop. The destructor of a `QProcess` that is still running kills the program again and waits for it to end, with a much longer bound than 1000 ms. The time limit in `ToolOptions` is meant to protect the application from exactly such a program, yet the longest freeze comes after the limit has passed.

For the start I want to await a signal, and the question is which one. `QProcess::started` is not emitted when exec fails, so waiting for it would turn a missing program into a wait for the whole limit. `errorOccurred` has the opposite gap. `stateChanged` covers both outcomes, because `QProcess` leaves `Starting` either for `Running` or for `NotRunning`, so one `nextSignal` on it is enough. Some failures, such as an empty program name, are already known when `start` returns. The wait therefore only happens if the state is `Starting`.

`nextSignal` resumes the task from the event loop, not inside the signal. By then a short program may have started and also finished, so `NotRunning` alone no longer means that the start failed. I tell the two apart by `error()`: only a failed start leaves `QProcess::FailedToStart`. A program that crashed right after its start reports a different error and still counts as started. This decision goes into a small helper, `hasStarted`.

A start that is still pending at the limit needs care with its text. Today `run.error` takes the `errorString()` that `waitForStarted` sets on a timeout. If I only looked at the state, no error would have been recorded and the string would say something vague. Calling `waitForStarted(0)` in that one case does not block. It either picks up a start that has just completed or records the timeout in the same way as before, so the text stays Qt's own.

For the end there are two situations that need different treatment. When the time limit passes, the coroutine is in normal flow, so it can send the kill and await `finished` with a limit of 1000 ms, and the event loop keeps running meanwhile. When the caller's runner stops, the wait throws and the task unwinds through destructors, where nothing can be awaited. The scope guard has to stay for that case, and there it still waits synchronously for up to the same 1000 ms. I could drop that wait too, but then the program might outlive the runner's stop in the ordinary case, and the present code makes a point of ending it together with the wait.

Both paths share the last resort. If the program is still there after `killGrace`, the `QProcess` must not be destroyed yet. `letGo` releases it from the `AwaitedPtr` and lets it delete itself once its state becomes `NotRunning`. I use `stateChanged` here rather than `finished`, because a process given up while still `Starting` could yet fail in exec, and then `finished` would never come. If the application quits first, the object is simply never deleted, which is harmless at that point and much better than an exit that hangs.

Handing the object over means that `p` can no longer be `const`, and that the guard must accept an empty pointer. The guard also moves ahead of `start`, because the wait for the start is now a place where the task can be unwound. In the present code a start that times out returns before the guard exists and leaves the kill to the destructor. In the new flow it reaches the same kill and the same awaited grace period as an overdue run, so that result can arrive up to 1000 ms later than it does now, but without a blocked thread.

Take a program that hangs in the kernel, with a timeout of 10000 ms. Under the present lines the coroutine suspends for ten seconds, then blocks the thread for 1000 ms, returns with `started` true and `finished` false, and the deferred deletion blocks again. Under the new lines the ten seconds are the same, the 1000 ms are awaited, and the caller gets the same `ToolRun` with `started` true, `finished` false and an empty `output`. The `QProcess` then stays until the program goes. I deliberately do not call `collect` after the kill, even though the state is usually `NotRunning` by then, because `finished` means that the program ended on its own.

Now take a path that does not exist. At present `waitForStarted` returns false and `run` returns without ever suspending, with `errorString()` in `error`. Afterwards the state goes from `Starting` to `NotRunning`, `error()` is `FailedToStart`, and the caller gets `started` false with the same string, but one turn of the event loop later. The callers in the engine and state code use `co_await` on `run` and already have to cope with a suspension there, so this should be safe for them, although other work can now run in between.

The two limits keep their values. `startTimeout` still applies the 1000 ms minimum, now as `platform::Millis` so that it fits `nextSignal` without a cast to `int`, and the run itself still gets the full `options.timeout` after the start. `std::max` and `std::move` are now used openly, so `<algorithm>` and `<utility>` should be included directly.

Tests should pin down a missing program, a program that exits immediately with a known status and some output, and one that sleeps past a short timeout. For the last one, a timer in the test should keep firing while the run is being ended, and `finished` must stay false. Another test should stop the runner directly after starting a long sleep and check that the sleep is gone, since that now exercises the unwinding from the start wait. A program that truly ignores a kill is hard to produce portably, so I would check `letGo` by reading rather than by a test.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kestro::engine::proc {
 
@@ -76,6 +78,10 @@
 }
 
 namespace {
+// How long a killed program is given to go. Most are gone at once; one that is stuck inside a
+// system call, on a network mount that no longer answers for example, can stay much longer.
+constexpr platform::Millis killGrace{1000};
+
 void configure(QProcess &p, const QString &program, const QStringList &arguments, const ToolOptions &options) {
     p.setProgram(program);
     p.setArguments(arguments);
@@ -88,8 +94,17 @@
         p.setProcessEnvironment(*options.environment);
 }
 
-int startTimeoutMs(const ToolOptions &options) {
-    return static_cast<int>(std::max<qint64>(options.timeout.count(), 1000));
+// Whether the program got to run; when it did not, errorString() says why. It may be over already,
+// so the state alone does not tell.
+bool hasStarted(QProcess &p) {
+    // Does not block: a start that is still pending now gets the time-out as its error.
+    if (p.state() == QProcess::Starting)
+        return p.waitForStarted(0);
+    return p.error() != QProcess::FailedToStart;
+}
+
+platform::Millis startTimeout(const ToolOptions &options) {
+    return std::max(options.timeout, platform::Millis(1000));
 }
 
 void collect(QProcess &p, ToolRun &run) {
@@ -99,34 +114,54 @@
     run.output = p.readAllStandardOutput();
 }
 
-void endOverdue(QProcess &p) {
-    p.kill();
-    p.waitForFinished(1000);
+// Gives up on a killed program that does not go. ~QProcess would block until it does, so the
+// object is kept and deletes itself once the program has ended.
+void letGo(AwaitedPtr<QProcess> p) {
+    QProcess *const left = p.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
+
+// Ends a program where nothing can be awaited; blocks for the grace period at most.
+void endNow(AwaitedPtr<QProcess> p) {
+    p->kill();
+    p->waitForFinished(static_cast<int>(killGrace.count()));
+    if (p->state() != QProcess::NotRunning)
+        letGo(std::move(p));
 }
 } // namespace
 
 QCoro::Task<ToolRun> run(QString program, QStringList arguments, ToolOptions options) {
     ToolRun run;
-    const AwaitedPtr<QProcess> p(new QProcess);
+    AwaitedPtr<QProcess> p(new QProcess);
     configure(*p, program, arguments, options);
+    // The caller's runner stopping unwinds from any of the waits below, and an unwinding task
+    // cannot wait again: a program still running then is ended on the spot.
+    const auto endIfUnwound = qScopeGuard([&p] {
+        if (p && p->state() != QProcess::NotRunning)
+            endNow(std::move(p));
+    });
     p->start(QIODevice::ReadOnly);
-    // Whether exec succeeded is known within moments; only the run itself is awaited.
-    if (!p->waitForStarted(startTimeoutMs(options))) {
+    // The state changes to Running, or to NotRunning when exec failed.
+    if (p->state() == QProcess::Starting)
+        co_await platform::nextSignal(p.get(), &QProcess::stateChanged, startTimeout(options));
+    run.started = hasStarted(*p);
+    if (!run.started)
         run.error = p->errorString();
+    else if (p->state() != QProcess::NotRunning)
+        co_await platform::nextSignal(p.get(), &QProcess::finished, options.timeout);
+    if (p->state() == QProcess::NotRunning) {
+        if (run.started)
+            collect(*p, run);
         co_return run;
     }
-    run.started = true;
-    // However the wait ends (the time limit, or the caller's runner stopping, which unwinds from
-    // the wait), a program still running then is ended with it.
-    const auto endIfOverdue = qScopeGuard([&p] {
-        if (p->state() != QProcess::NotRunning)
-            endOverdue(*p);
-    });
+    // Overdue. What the program leaves after the kill is not collected: it did not end on its own.
+    p->kill();
+    co_await platform::nextSignal(p.get(), &QProcess::finished, killGrace);
     if (p->state() != QProcess::NotRunning)
-        co_await platform::nextSignal(p.get(), &QProcess::finished, options.timeout);
-    if (p->state() != QProcess::NotRunning)
-        co_return run;
-    collect(*p, run);
+        letGo(std::move(p));
     co_return run;
 }
 
